An Ogg file can be a chain of several Vorbis streams, and each stream may have its own channel count. The source reports one format, taken when the file opens, yet read passes on the samples of a later stream with that stream's own channel count. A mono part after a stereo one therefore plays at twice its speed. Every byte that read delivers should have the channel count of the reported format, with speakers folded sensibly, without added clipping, and with a bass channel dropped where the format lacks one. Files with a single channel count must read exactly as before.

The constructor fills m_format once, from the vorbis_info that ov_info gives right after the open. The channel count, the sample rate and the byte rate all come from that one record. Ogg, however, allows several logical bitstreams to be chained in one file, and vorbisfile calls them links. Each link has its own header, so a later link may have a different channel count from the one in m_format.

The loop in read does not take this into account. It calls ov_read, which interleaves the samples with the channel count of whichever link is being decoded, and adds the returned byte count to done. ov_read does report the link through its last argument, but the value lands in section and nothing looks at it. The caller gets raw bytes and can only interpret them by the format, so the mismatch goes unnoticed.

Take a stereo first link followed by a mono link whose samples are 1000, 2000, 3000 and 4000. A read of 8 bytes at the start of the mono link gives exactly those four values today. Under a stereo format they are the two frames (1000, 2000) and (3000, 4000). Four mono frames pass in the time of two, so this part plays twice as fast and an octave too high, with neighbouring samples split between left and right.

With the new code the same 8-byte read gives 1000, 1000, 2000, 2000. That is two stereo frames made from two mono frames, so the speed is right and both sides carry the signal at full level. The opposite case works too. If the first link is mono and a later one holds the stereo frames (1000, 3000) and (2000, 4000), a 4-byte read gives 1000 and 3000 today, and 2000 and 3000 afterwards, the averages of the two frames.

Converting the output of ov_read after the fact is awkward. Its length argument is in bytes, and one call may cross into the next link, so I do not know beforehand how many frames a given byte count will hold. A mono link needs twice its size once it is spread to stereo, and a request small enough to be safe for mono can be too small for one frame of a wider link. ov_read_float avoids this, because it takes and returns frames and gives each channel as a separate array. The room left in the buffer is then a frame count whatever the link looks like.

I do not want to send every file through the float path, though. ov_read does its own rounding to 16 bits, and my std::lrint might differ from it by one in a tie on some platforms. So read first checks whether any link has a channel count other than the format's, and only such files go to read_mixed. All others continue into the existing ov_read loop with the same arguments and give the same bytes.

That check runs on each call to read instead of being stored. It only walks the link records that vorbisfile already holds, and ov_streams is usually 1, so it costs next to nothing beside decoding. A stored flag would need a new member in the class declaration for no measurable gain. The check also requires a nonzero channel count in m_format, since the constructor allows for a missing vorbis_info by writing 0, and read_mixed divides by the frame size.

Mixing needs to know what each channel means, and Vorbis fixes this for one to eight channels. Its order is not the usual wave order: with three channels, for example, the centre comes second. vorbis_layout lists these orders. The output uses the Vorbis order as well, because that is what ov_read delivers for links that already match, and a file whose order changed in the middle would be worse than either choice.

A speaker that the output also has goes straight to it. Otherwise add_speaker passes it to its neighbours: back to side, side to front, left and right to the centre, and a centre to both sides at 0.7071 each. The recursion ends because a layout without a left and right pair is mono, which has a centre, and every layout without a centre has the pair. The bass channel has no neighbour and is dropped, which is the common choice in a fold-down.

Summing several channels can exceed full scale, so mix_gains divides all gains by the largest sum of any output channel. Stereo to mono becomes 0.5 for each side. Mono to stereo starts at 0.7071 on both sides and is scaled up to 1, which gives the plain duplication in the first example. One common divisor also keeps the balance between the output channels. When a link already matches, the gains are the identity, so it passes through a mixed file unaltered apart from the rounding to 16 bits.

Above eight channels Vorbis leaves the meaning to the application, so there is no layout to fold. In that case channels are copied by index as far as both sides have them, and any further output channels stay silent. This is crude, but it keeps the frame size and the speed right, and guessing speakers would be no better.

One read may span the joint between two links. read_mixed therefore compares the section of each ov_read_float call with the one that its gains were built for, and rebuilds them when it changes. The end of the file and a decoding error stop the loop just as in the existing one, and frames finished before that are still returned. A byte count that is not a whole number of frames is rounded down. The samples are written low byte first, matching the little-endian output that ov_read is asked for.

Lengths and positions in frames need no conversion. sound_source defines a frame as a sample per channel, and ov_pcm_total counts in the same way across all links, so mixing changes the bytes in a frame but not the number of frames. I note this at length, because it is what keeps the reported length equal to what read delivers. The sample rate is a separate matter: a link with a different rate is not resampled here, since that would need a fractional position kept between calls.

A test should chain a stereo and a mono stream of known samples and read across the joint, once in one large buffer and once in small pieces, and expect the same bytes both times. The total should be the frame length times 4 bytes, with left equal to right in the mono part. The reverse chain should give averages, and a 5.1 link at full scale in a stereo file should not wrap. A file with one channel count should be compared byte for byte with a direct ov_read loop, so that the untouched path stays pinned.

@@ -5,6 +5,8 @@
  * m_position is the callbacks' byte offset in the compressed data, unrelated to the playing
  * position that position() reports. When the open fails, m_opened stays false and each of those
  * methods returns early without touching the decoder.
+ * A chained file may change its channel count from link to link. The format is that of the first
+ * link, and read mixes the other links to its channels.
  */
 #include "engine/audio/ogg_sound_source.h"
 
@@ -12,11 +14,83 @@
 #include "engine/core/open_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vask {
+
+namespace {
+
+enum speaker { k_left, k_centre, k_right, k_side_left, k_side_right, k_back_left, k_back_right, k_back_centre, k_bass };
+
+// The channel order that Vorbis fixes for one to eight channels; empty for more, whose meaning is
+// left to the application.
+const std::vector<speaker>& vorbis_layout(std::size_t channels)
+{
+    static const std::vector<speaker> layouts[] = {
+        {},
+        {k_centre},
+        {k_left, k_right},
+        {k_left, k_centre, k_right},
+        {k_left, k_right, k_side_left, k_side_right},
+        {k_left, k_centre, k_right, k_side_left, k_side_right},
+        {k_left, k_centre, k_right, k_side_left, k_side_right, k_bass},
+        {k_left, k_centre, k_right, k_side_left, k_side_right, k_back_centre, k_bass},
+        {k_left, k_centre, k_right, k_side_left, k_side_right, k_back_left, k_back_right, k_bass},
+    };
+    return layouts[channels <= 8 ? channels : 0];
+}
+
+// Adds one speaker to the gains of the output channels. A speaker that the output lacks goes to its
+// neighbours, a centre with half its power to each side; a bass that the output lacks is dropped.
+void add_speaker(speaker from, float gain, const std::vector<speaker>& layout, std::vector<float>& gains)
+{
+    const auto found = std::find(layout.begin(), layout.end(), from);
+    if (found != layout.end()) {
+        gains[static_cast<std::size_t>(found - layout.begin())] += gain;
+    } else if (from == k_centre || from == k_back_centre) {
+        add_speaker(from == k_centre ? k_left : k_side_left, gain * 0.7071F, layout, gains);
+        add_speaker(from == k_centre ? k_right : k_side_right, gain * 0.7071F, layout, gains);
+    } else if (from == k_back_left || from == k_side_left) {
+        add_speaker(from == k_back_left ? k_side_left : k_left, gain, layout, gains);
+    } else if (from == k_back_right || from == k_side_right) {
+        add_speaker(from == k_back_right ? k_side_right : k_right, gain, layout, gains);
+    } else if (from != k_bass) {
+        add_speaker(k_centre, gain, layout, gains);
+    }
+}
+
+// The gain of each decoded channel (first index) in each output channel (second index).
+std::vector<std::vector<float>> mix_gains(std::size_t from, std::size_t to)
+{
+    const std::vector<speaker>& source = vorbis_layout(from);
+    const std::vector<speaker>& target = vorbis_layout(to);
+    std::vector<std::vector<float>> gains(from, std::vector<float>(to));
+    for (std::size_t i = 0; i < from; ++i) {
+        if (!source.empty() && !target.empty())
+            add_speaker(source[i], 1.0F, target, gains[i]);
+        else if (i < to)
+            gains[i][i] = 1.0F;
+    }
+    // Scaled so that the loudest output channel sums to 1 and the mix cannot clip: stereo to mono
+    // gives 0.5 and 0.5, mono to stereo 1 on both sides.
+    float largest = 0.0F;
+    for (std::size_t out = 0; out < to; ++out) {
+        float sum = 0.0F;
+        for (const std::vector<float>& channel : gains)
+            sum += channel[out];
+        largest = std::max(largest, sum);
+    }
+    for (std::vector<float>& channel : gains)
+        for (float& gain : channel)
+            gain /= largest;
+    return gains;
+}
+
+}  // namespace
 
 ogg_sound_source::ogg_sound_source(const std::wstring& name) : ogg_sound_source(name, open_stream(name)) {}
 
@@ -36,7 +110,8 @@
         return;
     }
     m_opened = true;
-    const vorbis_info* info = ov_info(&m_file, -1);
+    // The first link decides the format of the whole source.
+    const vorbis_info* info = ov_info(&m_file, 0);
     m_format.format_tag = mmio::k_wave_format_pcm;
     m_format.channels = info ? static_cast<std::uint16_t>(info->channels) : 0;
     m_format.samples_per_sec = info ? static_cast<std::uint32_t>(info->rate) : 0;
@@ -107,6 +182,7 @@
 {
     if (!m_opened)
         return 0;
+    // Frames are counted per channel, so mixing a link to other channels leaves the total right.
     if (unit == k_frames)
         return static_cast<std::int32_t>(std::clamp<ogg_int64_t>(ov_pcm_total(&m_file, -1), INT32_MIN, INT32_MAX));
     // Seconds become milliseconds as a double and are clamped before the cast, since converting a
@@ -136,6 +212,53 @@
     return 0;
 }
 
+namespace {
+
+bool has_other_channel_count(OggVorbis_File& file, std::uint16_t channels)
+{
+    for (long link = 0; link < ov_streams(&file); ++link)
+        if (ov_info(&file, static_cast<int>(link))->channels != channels)
+            return true;
+    return false;
+}
+
+// Fills out with whole 16-bit little-endian frames of the given channel count, whatever the count
+// of the link they come from, and returns the bytes written. Stops at the end or at an error.
+std::uint32_t read_mixed(OggVorbis_File& file, std::uint16_t channels, char* out, std::uint32_t wanted)
+{
+    const std::uint32_t frame_bytes = channels * 2u;
+    const std::uint32_t frames = wanted / frame_bytes;
+    std::uint32_t done = 0;
+    std::vector<std::vector<float>> gains;
+    int gains_section = -1;
+    while (done < frames) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(&file, &pcm, static_cast<int>(frames - done), &section);
+        if (n <= 0)
+            break;
+        // One read may run from a link into the next.
+        if (section != gains_section) {
+            gains = mix_gains(static_cast<std::size_t>(ov_info(&file, section)->channels), channels);
+            gains_section = section;
+        }
+        for (long frame = 0; frame < n; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float sum = 0.0F;
+                for (std::size_t from = 0; from < gains.size(); ++from)
+                    sum += pcm[from][frame] * gains[from][channel];
+                const long sample = std::lrint(std::clamp(sum * 32768.0F, -32768.0F, 32767.0F));
+                *out++ = static_cast<char>(sample & 0xFF);
+                *out++ = static_cast<char>((sample >> 8) & 0xFF);
+            }
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done * frame_bytes;
+}
+
+}  // namespace
+
 std::int32_t ogg_sound_source::read(void* buffer, std::uint32_t bytes)
 {
     if (!m_opened)
@@ -144,6 +267,10 @@
     std::uint32_t done = 0;
     // The cap lets both the int passed to ov_read and the signed result hold the count.
     const std::uint32_t wanted = std::min<std::uint32_t>(bytes, 0x7FFFFFFF);
+    // ov_read delivers each link with its own channel count, so it serves only files in which every
+    // link has the count of the format.
+    if (m_format.channels != 0 && has_other_channel_count(m_file, m_format.channels))
+        return static_cast<std::int32_t>(read_mixed(m_file, m_format.channels, out, wanted));
     while (done < wanted) {
         int section = 0;
         // One ov_read may deliver far less than asked, so the loop continues until the buffer is
